The tests for walking a utDictionary_c check the order of the visited keys, but the recording visitor drops the values, so a walk that pairs a key with the wrong value can pass most of them. Changing the dictionary during a walk is covered for deletion alone. The walk tests should also compare what each entry holds. They should pin down what a visitor meets when it adds or overwrites entries, clears the dictionary, or changes a nested dictionary while that one is being walked. Writers depend on this behaviour, so a regression must fail here.

RecordingVisitor is the tool that the walk tests share, and it throws away half of what a walk delivers. Its visitValue takes an unnamed utValue_c and pushes only the key into events. Its beginDictionary likewise ignores which dictionary has begun. A test built on it can therefore prove the order and the nesting of a walk, but nothing about the contents.

The ordering test makes this worse, because it stores the value 1 under all five keys. Even if the recorder kept values, a walk that swapped the values of A and B would look correct there. The keys need distinct values before recording them is worth anything.

The second gap is change during a walk. The only test for it uses a local Deleter visitor, which deletes the visited entry and the entry c. The header promises more than that: the walk hands over a copy of each entry, descends into the copy's dictionary, and goes on after the last key seen when the visitor changes the dictionary. Insertion, overwriting, clearing and edits inside a nested dictionary all follow from that promise, and the Deleter test exercises none of them.

I prefer to extend RecordingVisitor rather than write another one-off visitor for each case. Deleter already repeats the pattern of collecting keys and doing something extra, and four more such structs would bury the expectations. With an optional callback named onValue, every walk test can state its whole expectation as a single list of events, and the change made during the walk sits right beside that list.

For the values, I record each entry as key=value, using the value's own string conversion. That conversion gives null both for a null value and for a dictionary, so the text alone cannot tell the two apart. The helper entryText therefore looks at getType first and writes a dictionary as key={}, while a null value becomes key=<null> through textOf. The contents of a dictionary need no text, because they follow as events of their own when the walk descends.

The nested walk shows the effect. For a holding 1, m holding a dictionary with x as 1 and y as 2, and z holding true, the present recorder gives begin, a, m, begin, x, y, end, z, end. The new recorder gives begin, a=1, m={}, begin, x=1, y=2, end, z=true, end. If x and y came with each other's values, the first list would be unchanged, whereas the second would fail.

The order of operations inside visitValue needs care once a callback can delete the visited entry. The present code compares skipKey with key as its last step. If the callback has just deleted that entry, I do not want the recorder to depend on the key pointer still being readable. So I record the event and work out the answer first, then run the callback, and return the stored answer last.

The callback receives the original key pointer and not a std::wstring copy. The Deleter test passes that very pointer to del, which is the harsher case, because the pointer may refer to storage that del is about to free. Handing over a copy would quietly weaken the check. The rewritten deletion test still calls del with the pointer that the walk supplied.

The deletion test keeps its meaning and gains a little. With a, b and c holding 1, 2 and 3, the old visitor ends with the keys a and b and compares each value with the number of keys seen so far. The new list begin, a=1, b=2, end states the same facts and also shows that the walk still ends properly. In addition, the callback reads the value again after the deletion, which holds only if the walk really passes a copy.

For insertion and overwriting, I start with b as 1 and d as 2. While the walk stands on b, the callback sets a to 10, b to 11, c to 12 and d to 13. Going on after the last key seen means that a is missed, b is reported once with its old value 1, and c and d are met with 12 and 13. The expected list is begin, b=1, c=12, d=13, end. A second walk without a callback then gives all four new values, which proves that the changes reached the dictionary and that only the first walk passed a by.

A nested dictionary behaves differently, and that is the case a reader is most likely to guess wrong. Because the walk descends into a copy, edits to the stored dictionary made from inside the nested walk must not show up in it. The test sets y to 20 and adds z as 30 in the stored dictionary while the walk stands on x, and it still expects y=2 and no z. Afterwards it checks that the stored dictionary does hold 20 and 30.

To make that test precise, the recorder also keeps the dictionaries that have begun and not yet ended. This lets the callback check that the outermost one is the dictionary being visited and that the inner one is not the stored object. The comparison happens during the walk, since the copy probably does not outlive it. The same list catches an endDictionary without a matching beginDictionary, and it must be empty when the walk returns.

Clearing combines the two rules. If the visitor clears the dictionary on reaching m, the walk still owes the contents of its copy of m, but the later key z is gone. I expect begin, a=1, m={}, begin, x=1, end, end. This also pins down that both endDictionary calls arrive even though no entries are left, which matters to a writer that closes an element for each one.

One more walk goes over the sample dictionary, so that the other stored types pass through the recorder as well, including the null value and the empty nested dictionary. I do not want to spell out the text of -2.9 there, since the exact formatting of a real belongs to utValue_c, so I take it from getString on the same dictionary. The only new header is functional for the callback, and std::wcscmp comes from cwchar, which is already included.

@@ -5,12 +5,14 @@
  * holding dictionary, while copies of a whole dictionary have no owner. A walk calls
  * beginDictionary, then visitValue for each key in code-unit order, then endDictionary. It
  * descends into a nested dictionary right after that dictionary's key whenever visitValue returns
- * true.
+ * true. The visitor is given copies of the entries and may change the dictionary during the walk,
+ * which then goes on after the last key seen.
  */
 #include <gtest/gtest.h>
 #include <vemora.h>
 
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,41 @@
     }
 }
 
-// Records a walk as a list of events: "begin", "end" and the keys visited.
+// Writes one visited entry as key=value. A dictionary and a null value both convert to a null
+// string, so a dictionary is recognised by its type and written as key={}, whatever it holds.
+std::wstring entryText(const wchar_t* key, const utValue_c& value) {
+    if (value.getType() == utValue_c::dictionaryType) return std::wstring(key) + L"={}";
+    return std::wstring(key) + L"=" + textOf(static_cast<const wchar_t*>(value));
+}
+
+// Records a walk as a list of events: "begin", "end" and each visited entry as key=value.
 struct RecordingVisitor : utDictionaryVisitor_c {
     std::vector<std::wstring> events;
     // When visitValue answers false for a nested dictionary's key, the walk skips that
     // dictionary's contents and goes on with the next key, as the flat walk below shows.
     std::wstring skipKey;  // visitValue answers false for this key
-
-    void beginDictionary(const utDictionary_c&) override { events.push_back(L"begin"); }
-    bool visitValue(const wchar_t* key, const utValue_c&) override {
-        events.push_back(key);
-        return skipKey != key;
-    }
-    void endDictionary() override { events.push_back(L"end"); }
+    // The dictionaries begun and not yet ended, outermost first.
+    std::vector<const utDictionary_c*> open;
+    // Called, when set, after an entry is recorded and while the walk still stands on it. It gets
+    // the walk's own key pointer and value.
+    std::function<void(const wchar_t* key, const utValue_c& value)> onValue;
+
+    void beginDictionary(const utDictionary_c& d) override {
+        events.push_back(L"begin");
+        open.push_back(&d);
+    }
+    bool visitValue(const wchar_t* key, const utValue_c& value) override {
+        events.push_back(entryText(key, value));
+        // Decided before onValue runs, because onValue may delete the entry that key belongs to.
+        const bool descend = skipKey != key;
+        if (onValue) onValue(key, value);
+        return descend;
+    }
+    void endDictionary() override {
+        events.push_back(L"end");
+        ASSERT_FALSE(open.empty());
+        open.pop_back();
+    }
 };
 
 // Reaches the in-place lookup that derived dictionaries use.
@@ -275,15 +299,18 @@
 
 TEST(utDictionaryTest, KeysAreOrderedByCodeUnitAndBackslashIsPlain) {
     utDictionary_c d;
-    for (const wchar_t* key : {L"b", L"a", L"A\\B", L"A", L"B"}) d.setInt(key, 1);
-    EXPECT_EQ(d.getInt(L"A\\B", 0), 1);
+    // Each key gets its own value, so that the walk below also shows which value belongs to it.
+    int value = 0;
+    for (const wchar_t* key : {L"b", L"a", L"A\\B", L"A", L"B"}) d.setInt(key, ++value);
+    EXPECT_EQ(d.getInt(L"A\\B", 0), 3);
     EXPECT_EQ(d.getDictionary(L"A", nullptr), nullptr);
 
     RecordingVisitor visitor;
     d.visit(visitor);
     // Code-unit order puts upper case before lower case, and A before A\B because A is a prefix of
     // it. The backslash is a plain character, so A is an int, not a dictionary containing B.
-    const std::vector<std::wstring> expected = {L"begin", L"A", L"A\\B", L"B", L"a", L"b", L"end"};
+    const std::vector<std::wstring> expected = {L"begin", L"A=4", L"A\\B=3", L"B=5",
+                                                L"a=2",   L"b=1", L"end"};
     EXPECT_EQ(visitor.events, expected);
 }
 
@@ -300,14 +327,14 @@
     d.visit(all);
     // A nested dictionary is walked in place right after its key is visited, with its own begin
     // and end.
-    const std::vector<std::wstring> nestedWalk = {L"begin", L"a",   L"m", L"begin", L"x",
-                                                  L"y",     L"end", L"z", L"end"};
+    const std::vector<std::wstring> nestedWalk = {L"begin", L"a=1", L"m={}",   L"begin", L"x=1",
+                                                  L"y=2",   L"end", L"z=true", L"end"};
     EXPECT_EQ(all.events, nestedWalk);
 
     RecordingVisitor refusing;
     refusing.skipKey = L"m";
     d.visit(refusing);
-    const std::vector<std::wstring> flatWalk = {L"begin", L"a", L"m", L"z", L"end"};
+    const std::vector<std::wstring> flatWalk = {L"begin", L"a=1", L"m={}", L"z=true", L"end"};
     EXPECT_EQ(refusing.events, flatWalk);
 
     utDictionary_c empty;
@@ -317,29 +344,101 @@
     EXPECT_EQ(none.events, (std::vector<std::wstring>{L"begin", L"end"}));
 }
 
+TEST(utDictionaryTest, VisitHandsOverValuesOfEveryStoredKind) {
+    const utDictionary_c d = sample();
+    RecordingVisitor visitor;
+    d.visit(visitor);
+    // How a real is formatted belongs to utValue_c, so its text is taken from the reader.
+    const std::wstring real = L"real=" + textOf(d.getString(L"real", nullptr));
+    const std::vector<std::wstring> expected = {
+        L"begin", L"int=42", L"nested={}", L"begin", L"end", L"null=<null>", real, L"yes=Yes",
+        L"end"};
+    EXPECT_EQ(visitor.events, expected);
+}
+
+TEST(utDictionaryTest, VisitMeetsOnlyTheChangesAheadOfIt) {
+    utDictionary_c d;
+    d.setInt(L"b", 1);
+    d.setInt(L"d", 2);
+    RecordingVisitor visitor;
+    visitor.onValue = [&d](const wchar_t* key, const utValue_c&) {
+        if (std::wcscmp(key, L"b") != 0) return;
+        d.setInt(L"a", 10);  // behind the walk
+        d.setInt(L"b", 11);  // the entry it stands on
+        d.setInt(L"c", 12);  // ahead and new
+        d.setInt(L"d", 13);  // ahead and already there
+    };
+    d.visit(visitor);
+    EXPECT_EQ(visitor.events,
+              (std::vector<std::wstring>{L"begin", L"b=1", L"c=12", L"d=13", L"end"}));
+
+    // A second walk finds all four changes, so the first one only passed a and the new b by.
+    RecordingVisitor again;
+    d.visit(again);
+    EXPECT_EQ(again.events,
+              (std::vector<std::wstring>{L"begin", L"a=10", L"b=11", L"c=12", L"d=13", L"end"}));
+}
+
+TEST(utDictionaryTest, VisitWalksACopyOfANestedDictionary) {
+    utDictionary_c inner;
+    inner.setInt(L"x", 1);
+    inner.setInt(L"y", 2);
+    utDictionary_c d;
+    d.setDictionary(L"m", &inner);
+    utDictionary_c* stored = d.getDictionary(L"m", nullptr);
+    ASSERT_NE(stored, nullptr);
+
+    RecordingVisitor visitor;
+    visitor.onValue = [&](const wchar_t* key, const utValue_c&) {
+        EXPECT_EQ(visitor.open.front(), &d);
+        if (std::wcscmp(key, L"x") != 0) return;
+        EXPECT_EQ(visitor.open.size(), 2u);
+        EXPECT_NE(visitor.open.back(), stored);
+        stored->setInt(L"y", 20);
+        stored->setInt(L"z", 30);
+    };
+    d.visit(visitor);
+    // The changes reach the stored dictionary but not the copy being walked.
+    EXPECT_EQ(visitor.events, (std::vector<std::wstring>{L"begin", L"m={}", L"begin", L"x=1",
+                                                         L"y=2", L"end", L"end"}));
+    EXPECT_TRUE(visitor.open.empty());
+    EXPECT_EQ(stored->getInt(L"y", 0), 20);
+    EXPECT_EQ(stored->getInt(L"z", 0), 30);
+}
+
+TEST(utDictionaryTest, VisitEndsProperlyAfterAVisitorClearsTheDictionary) {
+    utDictionary_c inner;
+    inner.setInt(L"x", 1);
+    utDictionary_c d;
+    d.setInt(L"a", 1);
+    d.setDictionary(L"m", &inner);
+    d.setInt(L"z", 3);
+    RecordingVisitor visitor;
+    visitor.onValue = [&d](const wchar_t* key, const utValue_c&) {
+        if (std::wcscmp(key, L"m") == 0) d.clear();
+    };
+    d.visit(visitor);
+    // The copy of m is still walked, z is gone, and both dictionaries get their end.
+    EXPECT_EQ(visitor.events, (std::vector<std::wstring>{L"begin", L"a=1", L"m={}", L"begin",
+                                                         L"x=1", L"end", L"end"}));
+    EXPECT_TRUE(visitor.open.empty());
+}
+
 TEST(utDictionaryTest, VisitSurvivesAVisitorThatDeletesEntries) {
-    struct Deleter : utDictionaryVisitor_c {
-        utDictionary_c* target = nullptr;
-        std::vector<std::wstring> keys;
-        void beginDictionary(const utDictionary_c&) override {}
-        bool visitValue(const wchar_t* key, const utValue_c& value) override {
-            keys.push_back(key);
-            // The values 1 then 2 confirm that each visited key still carries its own value.
-            EXPECT_EQ(static_cast<int>(value), static_cast<int>(keys.size()));
-            target->del(key);  // the visited entry, while the walk stands on it
-            target->del(L"c");
-            return true;
-        }
-        void endDictionary() override {}
-    };
     utDictionary_c d;
     d.setInt(L"a", 1);
     d.setInt(L"b", 2);
     d.setInt(L"c", 3);
-    Deleter deleter;
-    deleter.target = &d;
+    RecordingVisitor deleter;
+    deleter.onValue = [&d](const wchar_t* key, const utValue_c& value) {
+        const int before = static_cast<int>(value);
+        d.del(key);  // the visited entry, while the walk stands on it
+        d.del(L"c");
+        // The value is a copy, so it outlives the entry.
+        EXPECT_EQ(static_cast<int>(value), before);
+    };
     d.visit(deleter);
     // Visiting a deletes a and c, and visiting b deletes b. So c is never reached, and the walk
     // carries on after its current entry is removed.
-    EXPECT_EQ(deleter.keys, (std::vector<std::wstring>{L"a", L"b"}));
-}
+    EXPECT_EQ(deleter.events, (std::vector<std::wstring>{L"begin", L"a=1", L"b=2", L"end"}));
+}
